ImportRunsThroughThePages walks through a whole import in one test body: files, analysis, results and transfer. A failure on an early page makes the checks after it meaningless, and the dialog count it expects depends on setup much further up. Split it so that a failure points at the stage that broke, and keep every present check.

The file list also needs firmer cases: the same file name from another folder or a later dialog, a dialog that returns no files, and removing one file while another stays listed.

ImportRunsThroughThePages is a single scenario that starts at the choice of type and ends on the transfer page. It lists files, removes one, lists it again, analyses, goes back and forth, provokes a message box, ticks chbPokazWynik and transfers. Each step relies on the wizard being exactly where the previous step left it, so the test really covers several behaviours under one name.

The checks in that body are mostly EXPECT_EQ, which records a failure and carries on. If the wizard stays on the files page when it should reach the analysis, later clicks start from the wrong page and later captions fail too. The first failure is the true one, but the output presents it among consequences, and the test name says nothing about which stage is at fault.

The dialog count shows the same coupling. The check EXPECT_EQ(dialogs, 2) sits after the Insert key press, yet the 2 comes from two FilesDodajClick calls made while testing duplicates and removal. Anyone who adds another file case above it has to change a number that belongs to a different behaviour.

The file checks are also weaker than their heading. The comment promises that the same name twice is listed once, but both entries come from zuaFile("a.kdu") in the same folder, so the two paths are equal. The contract of AddFiles in TKeduImport says that files are compared by their name part. A list that compared full paths would break that contract and still give a FileCount of 1 here.

Removal has a similar gap. With one file listed, one Delete press takes the count from 1 to 0, and HasStage(4) is then expected to be false. An implementation that dropped stage 4 on every removal would pass. RemoveFile is documented to take the stage out only for an empty list, and that needs a second file to show.

I want one test per behaviour, each starting from a known page. The fixture already has open and chooseType as small steps, so I extend that style with startOnFiles and startOnAnalysis. The first ends on the files page of a type 1 import. The second adds a.kdu through one dialog and clicks on to the analysis page.

Both helpers assert the page they promise with ASSERT_EQ, and the tests call them through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal assertion in a helper only returns from the helper and the calling test would otherwise run on. With it, a test whose starting page cannot be reached stops at once, and the behaviour it is named after is not blamed for a chain of later mismatches.

I considered keeping the long scenario and merely turning its page checks into assertions. That would cut the noise, but a failure to reach the analysis page would then hide the state of the analysis and the transfer altogether. Google Test's SCOPED_TRACE would label the stages, yet it would leave the shared dialog count and the order dependence in place. Separate tests solve both, at the cost of repeating a short setup.

For the same-name case, zuaFile gets an overload that takes the folder, and the one-argument form keeps writing to dir. The new test lists one path twice in a single dialog, offers it again in a later one, and then offers a.kdu from a second test::TempDir. The count stays at 1 through all three. Adding b.kdu raises it to 2, which rules out a list that has simply stopped accepting files.

Take dir/a.kdu and other/a.kdu as the input. The present lines never build that pair; they pass dir/a.kdu twice and expect 1, which a full-path comparison satisfies as well. In the new test a full-path comparison would give 2 at the third check and fail, while the comparison by name gives 1.

For removal I list a.kdu and b.kdu and press Delete twice. After the first press the count is 1 and stage 4 must still be there; after the second it is 0 and the stage must be gone. The test does not say which of the two files goes first, since that depends on the current row and is not the point. It then adds a.kdu again and moves on to the analysis, because the present scenario also shows that a removed file can be listed anew. gridImportFilesKeyDown takes its key by int reference, so pressInFiles passes its own by-value parameter, and a handler that changes the key cannot affect the next press.

A dialog that returns an empty list deserves its own short case. The handler still counts one dialog, but no file is listed, stage 4 is absent and ImportStatus stays at "020", the value it has on arriving at the files page. This follows from AddFiles setting the stage only when files are listed. In the test that tries Insert after the analysis, the expected number of dialogs becomes 1, namely the one startOnAnalysis opened, and I also check that the file count is still 1.

The later stages keep their checks. The run-once test still visits the persons before going back to the files, so the return crosses the analysis page in both directions, and the closing line of the memo must occur once. The results test ticks chbPokazWynik, checks both combo boxes, and then goes on to the employees and to status "071". The transfer test takes the route without the results page, with the same checks on the button, the status, the memo text and the screenshot.

The browsing test presses Insert through the same helper, so the local key variable disappears there too, and it still expects 0 dialogs. Nothing in the wizard has to change. The new expectations rest on the documented behaviour of AddFiles and RemoveFile, so if one of them fails, the first thing to check is whether that description or the program is wrong.

@@ -4,7 +4,8 @@
  * folder at a temporary directory, fills in the firm and creates the global data module before a
  * wizard exists. Tests and wizard then share that module: a test changes the current import row,
  * and the next click on the forward button acts on it. File dialogs are answered from a list held
- * by the fixture, so no real dialog is needed.
+ * by the fixture, so no real dialog is needed. The stages of an import are tested one by one: the
+ * fixture's start functions bring the wizard to the page a test is about.
  */
 #include "zus/kedu_import/keduimportwizard.h"
 
@@ -97,14 +98,42 @@
         imports.fieldByName(QStringLiteral("IMPORT_TYPE_ID")).setAsInteger(type);
     }
     QString page() const { return wizard->CurrentPageCaption(); }
-    QString zuaFile(const char* name)
+    QString zuaFile(const char* name) { return zuaFile(name, dir); }
+    QString zuaFile(const char* name, test::TempDir& folder)
     {
         zustest::ZuaPerson p;
         p.pesel = QStringLiteral("80010212347");
         p.surname = QStringLiteral("Nowak");
-        const QString path = dir.file(QString::fromLatin1(name));
+        const QString path = folder.file(QString::fromLatin1(name));
         zustest::writeKeduFile(path, {zustest::zuaRecord(p)});
         return path;
+    }
+    // Opens the file dialog, which answers with these paths.
+    void addFiles(const QStringList& paths)
+    {
+        chosen = paths;
+        wizard->FilesDodajClick();
+    }
+    // The handler takes the key by reference; it gets this function's copy, so that a change it
+    // makes to the key does not reach the next press.
+    void pressInFiles(int key) { wizard->gridImportFilesKeyDown(key, {}); }
+
+    // The start functions assert the page they end on; call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on from another page.
+    void startOnFiles()
+    {
+        open(false);
+        chooseType(1);
+        wizard->btnDalejClick();
+        ASSERT_EQ(page(), u("PLIKI DO IMPORTU"));
+    }
+    // One file, a.kdu, is listed through one dialog and analysed.
+    void startOnAnalysis()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnFiles());
+        addFiles({zuaFile("a.kdu")});
+        wizard->btnDalejClick();
+        ASSERT_EQ(page(), u("ANALIZA DOKUMENTÓW ZUS Z WYBRANYCH PLIKÓW"));
     }
 };
 
@@ -151,36 +180,65 @@
         << "the choice is undone";
 }
 
-// Through the pages: files (the same name twice listed once), the analysis
-// once, the results page skipped both ways unless asked for, the transfer.
-TEST_F(KeduWizardTest, ImportRunsThroughThePages)
-{
-    open(false);
-    chooseType(1);
-    wizard->btnDalejClick();
-    EXPECT_EQ(page(), u("PLIKI DO IMPORTU"));
+TEST_F(KeduWizardTest, TypeOneOpensTheFilesPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFiles());
     EXPECT_EQ(wizard->Import().ImportStatus(), "020");
     EXPECT_EQ(wizard->Import().GetTransformPath(QStringLiteral("ZUA")),
         dir.file(QStringLiteral("KEDU2ZUA.xsl")));
     // The firm's 123-456-78-90 is stored in the import row without its dashes.
     EXPECT_EQ(
         ImportKEDUDm->tblKEDUImports.fieldByName("IMPORT_COMPANY_NIP").asString(), "1234567890");
-
-    // Both calls write the same path, so the dialog returns two equal entries and the count must
-    // be 1.
-    chosen = {zuaFile("a.kdu"), zuaFile("a.kdu")};
-    wizard->FilesDodajClick();
+}
+
+// Files are told apart by their name, whatever dialog or folder they come from.
+TEST_F(KeduWizardTest, AFileNameIsListedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFiles());
+    const QString path = zuaFile("a.kdu");
+    addFiles({path, path});
+    EXPECT_EQ(wizard->Import().FileCount(), 1) << "twice in one dialog";
+    addFiles({path});
+    EXPECT_EQ(wizard->Import().FileCount(), 1) << "again in a later dialog";
+    test::TempDir other;
+    addFiles({zuaFile("a.kdu", other)});
+    EXPECT_EQ(wizard->Import().FileCount(), 1) << "the same name in another folder";
+    addFiles({zuaFile("b.kdu")});
+    EXPECT_EQ(wizard->Import().FileCount(), 2);
+}
+
+TEST_F(KeduWizardTest, ADialogWithoutFilesListsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFiles());
+    addFiles({});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(wizard->Import().FileCount(), 0);
+    EXPECT_FALSE(wizard->Import().HasStage(4));
+    EXPECT_EQ(wizard->Import().ImportStatus(), "020");
+}
+
+// Stage 4 lasts as long as a file is listed.
+TEST_F(KeduWizardTest, RemovingTheLastFileTakesTheStageOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFiles());
+    addFiles({zuaFile("a.kdu"), zuaFile("b.kdu")});
+    pressInFiles(Qt::Key_Delete);
     EXPECT_EQ(wizard->Import().FileCount(), 1);
-    int del = Qt::Key_Delete;
-    wizard->gridImportFilesKeyDown(del, {});
+    EXPECT_TRUE(wizard->Import().HasStage(4)) << "a file is left";
+    pressInFiles(Qt::Key_Delete);
     EXPECT_EQ(wizard->Import().FileCount(), 0);
     EXPECT_FALSE(wizard->Import().HasStage(4)) << "the last file removed";
-    // The list in chosen is unchanged, so the same file is added again. This is the second dialog,
-    // the number checked further down.
-    wizard->FilesDodajClick();
-
+
+    // A removed file can be listed again, and the import goes on with it.
+    addFiles({zuaFile("a.kdu")});
+    EXPECT_EQ(wizard->Import().FileCount(), 1);
     wizard->btnDalejClick();
     EXPECT_EQ(page(), u("ANALIZA DOKUMENTÓW ZUS Z WYBRANYCH PLIKÓW"));
+}
+
+TEST_F(KeduWizardTest, TheResultsPageIsSkippedBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAnalysis());
     EXPECT_EQ(wizard->Import().ImportStatus(), "060");
     EXPECT_TRUE(wizard->memoAnalysis->toPlainText().contains(u("Analiza ZUA zakończona")));
     wizard->btnDalejClick();
@@ -188,6 +246,14 @@
     EXPECT_EQ(wizard->sbPersons0->text(), u("Liczba pracowników: 1 / w tym do importu: 1"));
     wizard->btnWsteczClick();
     EXPECT_EQ(page(), u("ANALIZA DOKUMENTÓW ZUS Z WYBRANYCH PLIKÓW"));
+}
+
+TEST_F(KeduWizardTest, TheAnalysisRunsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAnalysis());
+    // To the employees and back first, so that the page is entered from both sides.
+    wizard->btnDalejClick();
+    wizard->btnWsteczClick();
     // Going back to the files and forward again re-enters the analysis page; a repeated run would
     // add its closing line to the memo a second time.
     wizard->btnWsteczClick();
@@ -195,19 +261,24 @@
     EXPECT_EQ(wizard->memoAnalysis->toPlainText().count(u("Analiza ZUA zakończona")), 1)
         << "no second analysis";
     EXPECT_EQ(wizard->Import().ImportStatus(), "060");
-
-    int ins = Qt::Key_Insert;
-    {
-        test::MessageResponder boxes;
-        // After the analysis the file list is closed to additions: Insert brings this message, and
-        // the dialog count stays at 2.
-        boxes.expect(u("Transformacja wybranych plików została już wykonana"));
-        wizard->btnWsteczClick();
-        wizard->gridImportFilesKeyDown(ins, {});
-    }
-    EXPECT_EQ(dialogs, 2);
-
-    wizard->btnDalejClick();
+}
+
+TEST_F(KeduWizardTest, AnalysedFilesTakeNoAdditions)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAnalysis());
+    test::MessageResponder boxes;
+    // After the analysis the file list is closed to additions: Insert brings this message, and
+    // the only dialog is the one that listed a.kdu.
+    boxes.expect(u("Transformacja wybranych plików została już wykonana"));
+    wizard->btnWsteczClick();
+    pressInFiles(Qt::Key_Insert);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(wizard->Import().FileCount(), 1);
+}
+
+TEST_F(KeduWizardTest, TheResultsPageIsShownWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAnalysis());
     // The box is ticked on the analysis page, before the click that decides whether the results
     // page is shown or skipped.
     wizard->chbPokazWynik->setChecked(true);
@@ -216,7 +287,17 @@
     ASSERT_EQ(wizard->cbKEDUS->count(), 1);
     EXPECT_EQ(wizard->cbKEDUS->itemText(0), "ZUA=a.kdu");
     EXPECT_EQ(wizard->cbVDSNames->itemText(0), "0. KEDUDOCS");
-    // Two clicks: from the results to the employees, then to the transfer, which moves the status
+    // The import goes on from the results as it does without them.
+    wizard->btnDalejClick();
+    EXPECT_EQ(page(), u("DANE PRACOWNIKÓW DO IMPORTU (ZUS ZUA)"));
+    wizard->btnDalejClick();
+    EXPECT_EQ(wizard->Import().ImportStatus(), "071");
+}
+
+TEST_F(KeduWizardTest, TheTransferEndsTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAnalysis());
+    // Two clicks: from the analysis to the employees, then to the transfer, which moves the status
     // from 060 to 071.
     wizard->btnDalejClick();
     wizard->btnDalejClick();
@@ -248,8 +329,7 @@
     // With status 030 the files page is the last one, so the forward button already reads as the
     // finish button.
     EXPECT_EQ(wizard->btnDalej->text(), u("&Koniec"));
-    int ins = Qt::Key_Insert;
-    wizard->gridImportFilesKeyDown(ins, {});
+    pressInFiles(Qt::Key_Insert);
     EXPECT_EQ(dialogs, 0) << "Ins opens no dialog when browsing";
 
     // Back to the choice of import before moving to the other row; the next forward click then
